The page's label, table, host and metrics checks all run as one test with one long list of requests against a single daemon. A failure therefore does not say which topic broke, and the metrics check only works because earlier requests happened to find an address. Split it so that each topic can be run and can fail alone, and so that a failure says which request it concerns. A missing log line should count as a failure. The two body size limits should be checked exactly at the limit as well as above it. Keep all present checks.

AnswersForms puts everything the page does into one kRows array: labels, hostile texts, tables, table limits, host and origin checks, and the metrics. One loop then runs the whole array against one Daemon. The comments inside the array, such as "Tables." and "Users.", already mark the topics, but the test runner sees only one name. If a table row breaks, the report says that AnswersForms failed, and nobody can rerun only the table rows.

The shared daemon also hides a dependency. The last row asks for /metrics and requires that the reply does not contain postwright_page_addresses_total with outcome "found" and the value 0. That can only hold if the page has found an address earlier in the same daemon's life. Today the rows further up the array take care of that, but nothing at the metrics row says so. Someone who moves that row to the top, or runs it alone, gets a failure that has nothing to do with the counting.

A second weakness is in the log check. The loop reads one line with daemon.ReadLine() and requires that "main" is not in it. ReadLine returns an empty string when the output has ended, and searching an empty string for "main" gives npos. The check therefore passes when there is no log line at all, although the comment above it says that each request is read against one log line. The check should first require that the line is not empty.

The third gap is in the sizes. The table row for the large body sends Form("table", ...) with 1024 * 1024 characters. The form adds "table=", which is six bytes, so the body has 1,048,582 bytes and the reply must be 413 with "up to 1048576 bytes". A server that already refused bodies of 1,048,576 bytes would pass this row, and so would one that refused only from 1,048,580 bytes. For the foreign host, a body of 65,537 bytes is exactly one above the limit in the message, but nothing checks that 65,536 bytes are still within it.

My plan is to split the array where its comments already divide it and to move the loop into the fixture. The row type has to move as well. At present it is an unnamed struct inside the test, which no second test could use, so it becomes a struct Row in front of the fixture with the same four members. The default for lacks stays, so rows that only look for present text can still leave it out.

The loop becomes a static member CheckRows that takes a std::span<const Row>. A const array converts to that span directly, so the tests can keep the plain kRows array form and the existing rows stay as they are, including their indentation. A std::vector parameter would work too, but it would copy every request, and some of those are about a mebibyte long. The span needs its own include.

A value-parameterised test would be the other obvious route, with one generated test per row. I decide against it because every row would then start its own daemon and need a name of its own, and the metrics row would still need other requests before it. One test per topic gives names that mean something, and it costs six daemon starts instead of one. The base itself is imported once for the suite in any case.

CheckRows starts the daemon with --open-page open.example, exactly as the present test does. Only the host rows need that option, but using the same arguments for every topic means that no existing row runs under different conditions than before. Each row still gets a fresh Socket, so a reply left unread cannot reach the next row.

For failure messages I use SCOPED_TRACE with the position of the row in its table and the first 300 characters of the request. The present messages repeat the shortened request by hand for the status and the text checks, and the log check shows only the log. With the trace, every failure inside the loop carries the request. The position matters because form bodies are percent-escaped, and several requests begin with the same header text, so counting rows is quicker than decoding a body.

Take a table row whose expected text is missing. Today the message gives the expected part, then "in" and the start of the request, under the name AnswersForms. Afterwards the failure appears under AnswersTables, and the trace begins with, for example, "row 2: POST / HTTP/1.1". That leads straight to the second entry of a short array.

The metrics test becomes CountsPageApart and has to create its own precondition. I send two questions first: a label for 12 north main street in Millrace, which must show "badge fixed", and a table with the same address, which must show a list item with the status fixed. Both are requests that the suite already makes with these expectations. I use both forms because I cannot tell from the metrics row alone which of them raises the count, although probably each does. The expectations on the metrics reply stay as they are.

For the table limit I add two rows around the boundary. With 1024 * 1024 - 6 characters the body has 1,048,576 bytes, and I expect 200. With 1024 * 1024 - 5 characters it has 1,048,577 bytes, and I expect 413 with the same message as before. For the accepted body I check only the status. The cell is far longer than the 2000 characters that another row names, so the page probably complains about that, but which complaint comes first is not the point here. The existing row with six bytes too many stays.

For the foreign host I add a body of 65,536 bytes, which must get 403 and the "--open-page" hint. The size is then acceptable and only the host is refused. Next to the existing 413 row this pins the limit from both sides. Both boundary expectations rest on the wording "up to" in the replies, which I read as including the number itself.

The helper variables move to where they are used. The thousand-row text goes into LimitsTables, the CSV heading goes into AnswersTables, and the label that is too long stays with AnswersLabels. The name AnswersForms disappears, so a test filter that spells it out would have to name the new tests. The comment at the top of the file describes AnswersForms and has to describe the new arrangement instead. HoldsNobodyUp needs other daemon options and does not walk a table, so it stays outside CheckRows.

@@ -2,14 +2,16 @@
  * Drives a running service daemon over real sockets to check its HTML page, its form and table
  * answers, and its host checks. The suite builds an address base from the sample town CSV once, in
  * a temporary folder shared by all tests. Each test starts a Daemon with that base and the zip
- * table, reads the address it listens on, and sends raw HTTP requests. AnswersForms walks a table
- * of requests, checking the status line, text that must and must not appear, and the daemon's log
- * line for each request. HoldsNobodyUp freezes an upstream daemon with SIGSTOP to show that a
- * single-threaded server still answers while one label waits.
+ * table, reads the address it listens on, and sends raw HTTP requests. The tests of single
+ * requests, one for each topic, hand a table of them to CheckRows, which checks the status line,
+ * text that must and must not appear, and the daemon's log line for each request. HoldsNobodyUp
+ * freezes an upstream daemon with SIGSTOP to show that a single-threaded server still answers while
+ * one label waits.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
   return "POST / HTTP/1.1\r\n" + head + "Content-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
+
+// A request, and what its reply must be like.
+struct Row {
+  std::string request;
+  int status;
+  std::vector<std::string> holds;
+  // Defaults to empty, so rows that only check for present text can leave it out.
+  std::vector<std::string> lacks = {};
+};
 
 // The service with the streets of the made-up towns.
 class PageTest : public testing::Test {
@@ -59,29 +70,46 @@
     return more;
   }
 
+  // Sends the request of each row to one daemon, which is started for these rows alone, and checks
+  // the reply and the log line. open.example is allowed as a foreign host, so a row with that Host
+  // and a Via header gets 200 without the base's name. Other foreign hosts get 403.
+  static void CheckRows(std::span<const Row> rows) {
+    Daemon daemon(Arguments({"--open-page", "open.example"}));
+    const std::string address = daemon.ReadAddress();
+    int number = 0;
+    for (const Row& row : rows) {
+      // Some requests are up to a mebibyte, so failure messages show only their first 300
+      // characters, after the row's place in its table.
+      SCOPED_TRACE("row " + std::to_string(++number) + ": " + row.request.substr(0, 300));
+      // A fresh connection for each row, so a reply left unread or a connection closed by the
+      // server cannot spill into the next row.
+      Socket client(address);
+      client.Send(row.request);
+      const std::string reply = client.ReceiveResponse();
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + std::to_string(row.status) + ' '))
+          << reply.substr(0, 300);
+      // Each request is read against one log line, in step. The lowercase street word "main" must
+      // not appear, so the log carries no address text.
+      const std::string log = daemon.ReadLine();
+      EXPECT_FALSE(log.empty());
+      EXPECT_EQ(log.find("main"), std::string::npos) << log;
+      for (const std::string& part : row.holds) {
+        EXPECT_NE(reply.find(part), std::string::npos) << part;
+      }
+      for (const std::string& part : row.lacks) {
+        EXPECT_EQ(reply.find(part), std::string::npos) << part;
+      }
+    }
+  }
+
   static inline TempFolder* folder_ = nullptr;
 };
 
-TEST_F(PageTest, AnswersForms) {
+TEST_F(PageTest, AnswersLabels) {
   // One character longer than 10,000, for the row that expects the label to be refused as too
   // long.
   const std::string many(10'001, 'x');
-  // A header and exactly 1000 rows. One table row expects the count 1000; another adds one more
-  // row and expects the limit message.
-  std::string rows = "address\n";
-  for (int row = 0; row < 1000; ++row) {
-    rows += "\"12 n main street, millrace oh 00011\"\n";
-  }
-  // CSV header naming the parts of an address. The CSV row expects the status, confirmation,
-  // reason, zip4 and proposed columns after these.
-  const std::string cells = "name,street,apt,city,state,zip\n";
-  // lacks defaults to empty, so rows that only check for present text can leave it out.
-  const struct {
-    std::string request;
-    int status;
-    std::vector<std::string> holds;
-    std::vector<std::string> lacks = {};
-  } kRows[] = {
+  const Row kRows[] = {
       {"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
        200,
        {"Content-Security-Policy: default-src 'none'; script-src 'sha256-",
@@ -104,7 +132,13 @@
       {Post(Form("label", "  \r\n")), 200, {"There is no label"}},
       {Post(Form("label", many)), 200, {"too long for a label"}},
       {Post("nothing=at+all"), 200, {"There is no label"}},
-      // Hostile texts are text.
+  };
+  CheckRows(kRows);
+}
+
+// Hostile texts are text.
+TEST_F(PageTest, EscapesHostileTexts) {
+  const Row kRows[] = {
       {Post(Form("label", "</textarea><script>alert(1)</script>\n12 n main st\nmillrace oh 00011")),
        200,
        {"&lt;/textarea&gt;&lt;script&gt;alert(1)"},
@@ -119,7 +153,15 @@
        200,
        {"data-cells=\"[&quot;&lt;b x=&#39;"},
        {"<b x"}},
-      // Tables.
+  };
+  CheckRows(kRows);
+}
+
+TEST_F(PageTest, AnswersTables) {
+  // CSV header naming the parts of an address. The CSV row expects the status, confirmation,
+  // reason, zip4 and proposed columns after these.
+  const std::string cells = "name,street,apt,city,state,zip\n";
+  const Row kRows[] = {
       {Post(Form("table", "address\n\"99 n main st, millrace oh 00011\"\n")),
        200,
        {"class=\"meant\"", "What could have been meant: "}},
@@ -148,6 +190,19 @@
                  "&as=csv")),
        200,
        {"\r\n\r\naddress,status,confirmation,reason,zip4,proposed\r\n", ",fixed,confirmed,"}},
+  };
+  CheckRows(kRows);
+}
+
+// What a table must have, and how large it may be.
+TEST_F(PageTest, LimitsTables) {
+  // A header and exactly 1000 rows. One table row expects the count 1000; another adds one more
+  // row and expects the limit message.
+  std::string rows = "address\n";
+  for (int row = 0; row < 1000; ++row) {
+    rows += "\"12 n main street, millrace oh 00011\"\n";
+  }
+  const Row kRows[] = {
       {Post(Form("table", "a;b\nc;d", "&as=csv")), 200, {"No column of an address was found"}},
       {Post(Form("table", "street,city")), 200, {"no row under the names"}},
       {Post(Form("table", "")), 200, {"There is no row."}},
@@ -158,47 +213,46 @@
       {Post(Form("table", rows)), 200, {">1000</span>"}},
       {Post(Form("table", rows + "one more\n")), 200, {"more than 1,000 rows"}},
       {Post(Form("table", std::string(1024 * 1024, 'x'))), 413, {"up to 1048576 bytes"}},
-      // Users.
+      // The six bytes of "table=" count, too: a body of exactly the limit, and one byte more.
+      {Post(Form("table", std::string(1024 * 1024 - 6, 'x'))), 200, {}},
+      {Post(Form("table", std::string(1024 * 1024 - 5, 'x'))), 413, {"up to 1048576 bytes"}},
+  };
+  CheckRows(kRows);
+}
+
+// Who may use the page.
+TEST_F(PageTest, ChecksHostsAndOrigins) {
+  const Row kRows[] = {
       {Post("label=x", "Host: evil.example\r\n"), 403, {"--open-page"}},
+      // A body of exactly the limit is refused for its host alone, one byte more for its size.
+      {Post(std::string(65'536, 'x'), "Host: evil.example\r\n"), 403, {"--open-page"}},
       {Post(std::string(65'537, 'x'), "Host: evil.example\r\n"), 413, {"up to 65536 bytes"}},
       {Post("label=x", "Host: localhost\r\nVia: 1.1 proxy\r\n"), 403, {}},
       {Post("label=x", "Host: localhost\r\nOrigin: http://evil.example\r\n"), 403, {"own page"}},
       {Post("label=x", "Host: localhost\r\nOrigin: null\r\n"), 403, {}},
       {Post("label=x", "Host: localhost:1\r\nOrigin: http://localhost:1\r\n"), 200, {}},
       {Post("label=x", "Host: open.example\r\nVia: 1.1 proxy\r\n"), 200, {}, {"town.base"}},
-      // Questions from the page are counted separately.
+  };
+  CheckRows(kRows);
+}
+
+// Questions from the page are counted separately.
+TEST_F(PageTest, CountsPageApart) {
+  // The page's count differs from 0 only once it has found an address, so a label and a table ask
+  // for one before the metrics are read.
+  const Row kRows[] = {
+      {Post(Form("label", "Jane\r\n12 north main street\r\nmillrace oh 00011")),
+       200,
+       {"badge fixed"}},
+      {Post(Form("table", "12 n main street, millrace oh 00011\n", "&as=rows")),
+       200,
+       {"<li data-status=\"fixed\""}},
       {"GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n",
        200,
        {"\npostwright_addresses_total{outcome=\"found\"} 0\n"},
        {"postwright_page_addresses_total{outcome=\"found\"} 0\n"}},
   };
-  // open.example is allowed as a foreign host, so the row with that Host and a Via header gets 200
-  // without the base's name. Other foreign hosts get 403.
-  Daemon daemon(Arguments({"--open-page", "open.example"}));
-  const std::string address = daemon.ReadAddress();
-  for (const auto& row : kRows) {
-    // A fresh connection for each row, so a reply left unread or a connection closed by the server
-    // cannot spill into the next row.
-    Socket client(address);
-    client.Send(row.request);
-    const std::string reply = client.ReceiveResponse();
-    // Some requests are up to a mebibyte, so failure messages show only their first 300
-    // characters.
-    const std::string shown = row.request.substr(0, 300);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + std::to_string(row.status) + ' '))
-        << shown << "\n"
-        << reply.substr(0, 300);
-    // Each request is read against one log line, in step. The lowercase street word "main" must
-    // not appear, so the log carries no address text.
-    const std::string log = daemon.ReadLine();
-    EXPECT_EQ(log.find("main"), std::string::npos) << log;
-    for (const std::string& part : row.holds) {
-      EXPECT_NE(reply.find(part), std::string::npos) << part << "\nin " << shown;
-    }
-    for (const std::string& part : row.lacks) {
-      EXPECT_EQ(reply.find(part), std::string::npos) << part << "\nin " << shown;
-    }
-  }
+  CheckRows(kRows);
 }
 
 // The server's only thread goes on while a label waits for an upstream that does not answer.
